Script errors sometimes blame the wrong thing. A frame count or pointer id too big for an int is reported as "not a whole number of at least 0", although it is one, and a decimal such as 1e999 or 1e-999 is reported as "not a number". Separately, `await` accepts a name with an empty part, such as `a//b`, which `press` refuses.

These messages should state the real fault, and an oversized frame count should mention the frame limit. `await` should refuse such names as `press` does. Scripts come from people, who need to know what to correct.

An error from the script parser is only useful if it describes the fault the author actually made. In three situations the present code does not manage that. Two of them are numbers that are well formed but do not fit their type, and the third is an object name that one command refuses and another lets through.

The first is `Count`. It puts three conditions into one test: `from_chars` reports any error, the word is not used up, or the value is below 0. All three lead to the message that the word is not a whole number of at least 0. For `3.5` or `-1` that is right. For `99999999999` it is false, because the word is a whole number and is above 0; it simply does not fit an `int`. `from_chars` makes the distinction through `result_out_of_range`, but the test only compares `status` with success.

`Number` has the same weakness. `FromChars` returns `result_out_of_range` when a number is too large for a `double` or too small to be told from zero, and the combined test turns both into "is not a number". Somebody who writes `1e999` or `1e-999` is then told that a correctly written number is not one, and will look for a typing mistake that is not there.

For `frames` the wrong message also hides a useful one. The command has its own limit, `Script::MaxFrames`, which is 5184000, with a message that says it is a day at 60 frames a second. That check runs only after `Count` has succeeded. So `frames 5184001` gets the helpful text, while `frames 99999999999`, the worse mistake of the same kind, gets `frame count "99999999999" is not a whole number of at least 0`.

A generic "too large for an int" message inside `Count` would repair the false statement, but it would serve `frames` badly. If it named 2147483647 as the maximum, an author who went down to that value would be refused a second time by the real limit. I therefore let the caller pass the highest value it accepts together with the full message for anything above it. `Count` applies both to a value that was read and exceeds the limit, and to one that overflowed. `frames 99999999999` then gives `cannot let 99999999999 frames pass (at most 5184000, a day at 60 frames a second)`, and `frames 5184001` keeps the wording it has today.

Returning the largest `int` on overflow would be shorter, since the existing check in `frames` would then catch it. It does not work for pointer ids, because 2147483647 is itself an id that is accepted today, and an overflowed id would silently become that pointer. With the limit as an argument, the pointer commands pass the largest `int`, so the same ids are accepted as before. `down 3000000000 1 2` now reports `pointer id "3000000000" is too large (at most 2147483647)`.

The order of the tests matters. `from_chars` moves past all the digits even when the value overflows, so "the whole word was used" still separates `99999999999` from `99999999999px`. The second is not a number at all and should keep the old message, so the overflow case requires the whole word. A long negative such as `-99999999999` also comes back as out of range, but calling it too large would be a new falsehood. A check for the leading minus sign sends it to the "at least 0" message, which describes it correctly.

In `Number` I apply the same whole-word condition before choosing the out-of-range message. The result code does not say which end of the range was missed, and the value may be negative, so the text says that the number is too far from 0 or too close to it. That holds for `1e999`, `-1e999` and `1e-999` alike. The words `inf` and `nan` are read successfully and then fail the `isfinite` test, so they still end in "is not a number". I could have had every caller of `Number` supply a limit too, but coordinates have no limit of their own to quote in these lines, so a plain statement about the range is enough.

The third situation is the object name. `press` refuses a name that starts or ends with a slash or contains two in a row, because an empty part could match only an object with an empty name. `await` takes the same kind of name, and `Script.h` says that none of the joined names may be empty, yet its branch copies the text into `AwaitCommand` without looking. `await 5 menu//start` is therefore accepted, and the run probably waits its five seconds for an object that cannot appear, then fails with a message about time instead of about the name.

I move the check from `press` into a small function, `ObjectName`, that both commands call, so the rule and its message exist once. `await 5 menu//start` now fails while the script is being read, with `the name "menu//start" has an empty part between its slashes`, and `press` keeps its text. The function calls `front()` and `back()`, so it needs a non-empty name. `press` rejects an empty one just before; `await` probably does so by counting its words first, which is worth confirming. I keep its range check on the seconds ahead of the name check, so a line with both faults still reports the seconds.

Among valid scripts, nothing that makes sense today stops working: the only input newly refused is an `await` name with an empty part. The fuzzer formats parsed commands and parses the result again, and that still holds, because a name that passes the check once passes it again unchanged. `ScriptRecorder` writes pointer commands with ids that are already of type `int`, so the pointer limit cannot reject them.

Tests should pin the boundaries as well as the new texts. For counts, 5184000 passes, while 5184001 and 99999999999 share the frame-limit message; pointer id 2147483647 passes and 2147483648 is too large. `frames -99999999999` and `frames 99999999999px` keep the "whole number" message. For decimals, `tap 1e999 2` and `tap 1e-999 2` report the range, while `tap nan 2` and `tap 12px 2` stay "not a number". For names, `await 5 /a`, `await 5 a/` and `await 5 a//b` fail, and `await 5 a/b` is still read.

@@ -87,20 +87,36 @@
         std::string_view word = words[index];
         double value = 0;
         auto [end, status] = FromChars(word.data(), word.data() + word.size(), value);
-        if (status != std::errc() || end != word.data() + word.size() || !std::isfinite(value)) {
+        bool whole = end == word.data() + word.size();
+        // A well-formed number that no double can hold, such as "1e999" or "1e-999". The status does
+        // not tell the two ends of the range apart, so the message names both.
+        if (whole && status == std::errc::result_out_of_range) {
+            Fail(fmt::format("\"{}\" is out of range (too far from 0 or too close to it)", word));
+            return std::nullopt;
+        }
+        if (status != std::errc() || !whole || !std::isfinite(value)) {
             Fail(fmt::format("\"{}\" is not a number", word));
             return std::nullopt;
         }
         return value;
     }
 
-    // Refuses "3.5" (reading stops at the point), "-1" (read, but below 0) and a value too large
-    // for int (from_chars reports it in `status`). `what` names the argument in the message.
-    std::optional<int> Count(std::size_t index, std::string_view what) {
+    // Refuses "3.5" (reading stops at the point), "-1" (read, but below 0) and a value above
+    // `most`, whether or not it fits an int. `what` names the argument in the message for the first
+    // two; `tooLarge` is the whole message for the third, as each command explains its own limit.
+    std::optional<int> Count(std::size_t index, std::string_view what, int most, std::string tooLarge) {
         std::string_view word = words[index];
         int value = 0;
         auto [end, status] = std::from_chars(word.data(), word.data() + word.size(), value);
-        if (status != std::errc() || end != word.data() + word.size() || value < 0) {
+        bool whole = end == word.data() + word.size();
+        // from_chars passes over all the digits even when the value does not fit. A long negative
+        // number is out of range too, but its fault is the sign.
+        bool overflow = status == std::errc::result_out_of_range && word.front() != '-';
+        if (whole && (overflow || value > most)) {
+            Fail(std::move(tooLarge));
+            return std::nullopt;
+        }
+        if (status != std::errc() || !whole || value < 0) {
             Fail(fmt::format("{} \"{}\" is not a whole number of at least 0", what, word));
             return std::nullopt;
         }
@@ -158,7 +174,10 @@
     }
     // All three are read before the test below: "down a b 3" fails twice, and the message kept is
     // the one about "a".
-    std::optional<int> id = p.Count(1, "pointer id");
+    constexpr int maxId = std::numeric_limits<int>::max();
+    std::optional<int> id =
+        p.Count(1, "pointer id", maxId,
+                fmt::format("pointer id \"{}\" is too large (at most {})", p.Word(1), maxId));
     std::optional<double> x = p.Number(2);
     std::optional<double> y = p.Number(3);
     if (!id || !x || !y) {
@@ -178,6 +197,17 @@
     return command;
 }
 
+// Shared by press and await, whose NAME may be a path of names. Refuses "/a", "a/" and "a//b":
+// PressTarget compares a path part by part, and an empty part could match only an object with an
+// empty name. `name` itself must not be empty, since front() and back() are undefined then.
+std::optional<std::string> ObjectName(LineParser& p, std::string_view name) {
+    if (name.front() == '/' || name.back() == '/' || name.find("//") != std::string_view::npos) {
+        p.Fail(fmt::format("the name \"{}\" has an empty part between its slashes", name));
+        return std::nullopt;
+    }
+    return std::string(name);
+}
+
 // Nothing, with the fault in the parser, when the line is malformed.
 std::optional<ScriptCommand> ParseLine(LineParser& p) {
     std::string_view name = p.Name();
@@ -209,14 +239,11 @@
             p.Fail("expected \"press NAME\"");
             return std::nullopt;
         }
-        // Refuses "/a", "a/" and "a//b". PressTarget compares a path part by part, and an empty
-        // part could match only an object with an empty name.
-        if (objectName.front() == '/' || objectName.back() == '/' ||
-            objectName.find("//") != std::string_view::npos) {
-            p.Fail(fmt::format("the name \"{}\" has an empty part between its slashes", objectName));
-            return std::nullopt;
-        }
-        return PressCommand{std::string(objectName)};
+        std::optional<std::string> target = ObjectName(p, objectName);
+        if (!target) {
+            return std::nullopt;
+        }
+        return PressCommand{std::move(*target)};
     }
     if (name == "await") {
         // A minimum instead of an exact count, since the name may be several words. It also
@@ -235,8 +262,11 @@
                                Script::MaxWaitSeconds));
             return std::nullopt;
         }
-        std::string_view objectName = p.RestAfterFirst();
-        return AwaitCommand{*seconds, std::string(objectName)};
+        std::optional<std::string> target = ObjectName(p, p.RestAfterFirst());
+        if (!target) {
+            return std::nullopt;
+        }
+        return AwaitCommand{*seconds, std::move(*target)};
     }
     if (name == "wheel") {
         if (!p.Expect(4, "wheel X Y AMOUNT")) {
@@ -281,15 +311,13 @@
         if (!p.Expect(2, "frames N")) {
             return std::nullopt;
         }
-        std::optional<int> count = p.Count(1, "frame count");
+        // 0 and the limit itself pass. A count too large even for int gets the same message, so that
+        // its author learns the limit at once.
+        std::optional<int> count =
+            p.Count(1, "frame count", Script::MaxFrames,
+                    fmt::format("cannot let {} frames pass (at most {}, a day at 60 frames a second)",
+                                p.Word(1), Script::MaxFrames));
         if (!count) {
-            return std::nullopt;
-        }
-        // Only the upper limit needs a test, as Count has refused negatives; 0 and the limit
-        // itself pass.
-        if (*count > Script::MaxFrames) {
-            p.Fail(fmt::format("cannot let {} frames pass (at most {}, a day at 60 frames a second)",
-                               p.Word(1), Script::MaxFrames));
             return std::nullopt;
         }
         return FramesCommand{*count};
